When some StatusBadge checks fail, the output does not say what was seen. The checks on the halo, the dot's colour, the pulse's rise, the badge's growth and its repaints report only a false expression. The loop over the non-connecting statuses does not say which status broke. The fixture's rule that the badge owns exactly one animation is not checked in release builds. Failures there should give the observed values beside the expected ones and name the status, and the fixture's rule should hold in each build. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they accept. Several checks wrap a comparison in `QVERIFY`, which reports the text of the expression and that it was false. For a painted widget that is the least useful part. The first question after a failure is which alpha or colour was really there, and today the answer needs a debugger or a temporary print.

The halo checks show it best. `qAbs(colorAt(look, {7.9, 8}).alpha() - faint) <= 1` expects an alpha near `faint`, which is `qRound(255 * 0.18)`, so 46. If the halo were missing, the alpha there would be 0. If the dot were drawn too large, it would be about 255. Both faults produce the same message today, because the subtraction and the comparison have swallowed the number before Qt Test sees it.

I want a helper that returns an empty string when all is well and a description otherwise, and then compare that with `QString()`. The test support code already works this way in `mismatch` and `problemAtRest`, so nobody has to learn a new convention. With `alphaProblem`, a missing halo reads "alpha at (7.9, 8) is 0 instead of 46, give or take 1". An alpha of 45, 46 or 47 still yields an empty string, exactly as the present comparison allows.

`QCOMPARE_LE` on the difference would be shorter for the halo, but it would print only the distance, such as 46, and leave the reader to work out on which side of the target the pixel lies. The two checks outside the halo already use `QCOMPARE` on the alpha itself with 0, so they print the real value. I leave those as they are.

The colour check in `everyStateHasItsLook` has the same problem with more components. `isNear` returns a plain bool, and a false result hides whether red, green, blue or alpha is off. `colorProblem` keeps `isNear` as the judge with the same tolerance of 1, and only adds both colours in `HexArgb` form. For an offline dot drawn in the warning colour, the message has `#ffc88a52` beside the expected `#ff677181`, which points straight at the wrong palette entry.

The rise of the pulse is simpler, because both sides of each comparison are plain integers. `QCOMPARE_GT` and `QCOMPARE_GE` print both operands, and they came with Qt 6.4, as did the `Qt::Literals` namespace that this test already uses. So they raise no version requirement. The operands appear with their source text, so a call such as `alphaAt(100)` still tells the time at which the alpha was taken.

As an example, the faintest alpha is `qRound(255 * 0.25)`, which is 64. At 100 ms of 1400 the InOutSine curve has moved about 1.25 percent, so the opacity is about 0.259 and the alpha is 66. Both forms pass with that. If the easing were lost and the dot stood still, the present line would say only that the expression is false, while the new one shows 64 against 64. The check at 1399 ms keeps its inclusive bound of 254.

The loop in `pulseRunsWhileConnectingOnly` has a different gap. Its `QCOMPARE` calls do print the states, but they sit on the same two lines for five statuses, so the output cannot tell Online from Degraded. Turning the loop into data rows would name the status, yet each row would then start with a fresh badge. At present one badge goes through the statuses in sequence, and that sequence is worth something, so I keep the loop.

Instead, `statusName` supplies a readable name, and `stateProblem` puts a description of the moment in front of the two states. The second check in each round happens after the badge has returned to Connecting, so naming the current status there would always say "connecting". It says "back from online" instead, which identifies the round. The value that is no enumerator falls through the switch and is called "any other". The states go through `QDebug::toString`, so I need no second table of names.

The two waiting checks deserve their values even more, because each failure costs a full wait: the test support sets `qTryPatienceMs` to 30,000 ms. `QTRY_VERIFY2` is redefined there with that same limit, so switching to it does not shorten the patience. The message is built after the wait has ended, so it carries the final width or count and not the one from the start.

For the width, I print the actual width next to the width of the size hint. A hint that has grown while the badge has not points to a layout that was never asked for, whereas a hint that has not grown points to the measured word. For the repaints, the count goes together with the state of the pulse. Three paints with a running pulse mean something other than three paints with a stopped one. The neighbouring wait for `paints.count() > 0` stays, because its failure can only mean zero.

The fixture's `Q_ASSERT` is a weakness of another sort. It disappears in a build without assertions, and then a badge with no animation leaves `pulse` null, so the first test that dereferences it crashes without an explanation. With two animations, the tests could drive the wrong one. An ordinary comparison followed by `qFatal` holds in each build and gives the number found. `QVERIFY` is no substitute inside the constructor, since it would return from the constructor only, and the test body would carry on with the unusable fixture.

Aborting is the right severity here, because nothing in a test makes sense without its one pulse, and a failing assertion aborts as well. One limit remains: where a test captures log messages before it makes its fixture, the capture probably takes this text too, just as it would take the assertion's. Tests that build a fixture without a capture would still print it, so I accept that.

No new test function is needed, because the existing ones exercise each helper on its passing path. What must be pinned is that the verdicts are the same: tolerance 1 for the halo and the dot's colour, strict comparisons at 100 and 1050 ms, more than 3 paints, and the same states in the loop. To see the texts themselves, it is enough to falsify an expected value locally for a moment, for instance `faint`, and to read the output.

@@ -40,13 +40,72 @@
     {
         // The badge must own exactly one animation, otherwise findChild could return one that is
         // not the pulse.
-        Q_ASSERT(badge.findChildren<QVariantAnimation *>().size() == 1);
+        // Q_ASSERT would check nothing in a release build, where the tests would then go on with a
+        // null or a wrong pulse.
+        const qsizetype count = badge.findChildren<QVariantAnimation *>().size();
+        if (count != 1) {
+            qFatal("StatusBadge owns %lld animations instead of exactly one", static_cast<long long>(count));
+        }
         badge.resize(120, 16);
     }
 
     StatusBadge badge;
     QVariantAnimation *pulse;
 };
+
+/// What failure messages call \a status, the same as its row in addStates().
+QString statusName(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::Connecting:
+        return u"connecting"_s;
+    case ServiceStatus::Online:
+        return u"online"_s;
+    case ServiceStatus::Offline:
+        return u"offline"_s;
+    case ServiceStatus::Maintenance:
+        return u"maintenance"_s;
+    case ServiceStatus::Degraded:
+        return u"degraded"_s;
+    }
+    return u"any other"_s;
+}
+
+/// How the colour at \a point leaves \a expected by more than \a tolerance; empty when it does not.
+QString colorProblem(const QImage &image, QPointF point, const QColor &expected, int tolerance)
+{
+    const QColor actual = colorAt(image, point);
+    if (isNear(actual, expected, tolerance)) {
+        return {};
+    }
+    return u"colour at (%1, %2) is %3 instead of %4, give or take %5"_s.arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(tolerance);
+}
+
+/// How the alpha at \a point leaves \a expected by more than \a tolerance; empty when it does not.
+QString alphaProblem(const QImage &image, QPointF point, int expected, int tolerance)
+{
+    const int actual = colorAt(image, point).alpha();
+    if (qAbs(actual - expected) <= tolerance) {
+        return {};
+    }
+    return u"alpha at (%1, %2) is %3 instead of %4, give or take %5"_s.arg(point.x())
+        .arg(point.y())
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+/// The state of \a pulse when it is not \a expected, with \a moment to tell when; empty when it is.
+QString stateProblem(const QVariantAnimation &pulse, QAbstractAnimation::State expected, const QString &moment)
+{
+    if (pulse.state() == expected) {
+        return {};
+    }
+    return u"%1: %2 instead of %3"_s.arg(moment, QDebug::toString(pulse.state()), QDebug::toString(expected));
+}
 
 /// A badge as it is to look.
 QImage expectation(const QWidget &widget, const QString &word, QColor dot, double opacity, bool halo)
@@ -178,7 +237,7 @@
     const QImage look = snapshot(f.badge);
     QCOMPARE(mismatch(look, expectation(f.badge, word, dot, 1.0, halo)), QString());
     // The dot's centre must match the row's colour to within one unit.
-    QVERIFY(isNear(colorAt(look, {3, 8}), dot, 1));
+    QCOMPARE(colorProblem(look, {3, 8}, dot, 1), QString());
 }
 
 void tst_StatusBadge::pulseIsTheOpacityOfTheConnectingDot_data()
@@ -210,13 +269,13 @@
         return colorAt(snapshot(f.badge), {3, 8}).alpha();
     };
     // Checked first, so the easing is seen to leave 0.25 soon after the start.
-    QVERIFY(alphaAt(100) > qRound(255 * 0.25));
+    QCOMPARE_GT(alphaAt(100), qRound(255 * 0.25));
     QCOMPARE(alphaAt(0), qRound(255 * 0.25));
     // At 700 ms, half of 1400, InOutSine gives 0.5, so the value is 0.25 + 0.75 * 0.5 = 0.625, and
     // the alpha is qRound(159.375) = 159.
     QCOMPARE(alphaAt(700), qRound(255 * 0.625));
-    QVERIFY(alphaAt(1050) > alphaAt(700));
-    QVERIFY(alphaAt(1399) >= 254);
+    QCOMPARE_GT(alphaAt(1050), alphaAt(700));
+    QCOMPARE_GE(alphaAt(1399), 254);
     // At 1400 ms the next loop starts, so the dot drops straight back to its faintest.
     QCOMPARE(alphaAt(1400), qRound(255 * 0.25));
 }
@@ -230,9 +289,9 @@
     const int faint = qRound(255 * 0.18);
     // These points lie between the dot's radius of 3 and the halo's 6.6 from (3, 8): 4.9, 5.1 and
     // about 5.55 away.
-    QVERIFY(qAbs(colorAt(look, {7.9, 8}).alpha() - faint) <= 1);
-    QVERIFY(qAbs(colorAt(look, {3, 2.9}).alpha() - faint) <= 1);
-    QVERIFY(qAbs(colorAt(look, {0.4, 12.9}).alpha() - faint) <= 1);
+    QCOMPARE(alphaProblem(look, {7.9, 8}, faint, 1), QString());
+    QCOMPARE(alphaProblem(look, {3, 2.9}, faint, 1), QString());
+    QCOMPARE(alphaProblem(look, {0.4, 12.9}, faint, 1), QString());
     // Both remaining points are 7.5 pixels from the centre, outside the halo, so they must be
     // fully transparent.
     QCOMPARE(colorAt(look, {10.5, 8}).alpha(), 0);
@@ -311,11 +370,13 @@
     Fixture f;
     for (const ServiceStatus known : {ServiceStatus::Online, ServiceStatus::Offline, ServiceStatus::Maintenance,
                                       ServiceStatus::Degraded, unknownStatus}) {
+        const QString name = statusName(known);
         f.badge.setStatus(known, QString());
-        // Each non-connecting status stops the pulse, and Connecting starts it again.
-        QCOMPARE(f.pulse->state(), QAbstractAnimation::Stopped);
+        // Each non-connecting status stops the pulse, and Connecting starts it again. Both messages
+        // name the status of this round, as the lines are the same for all of them.
+        QCOMPARE(stateProblem(*f.pulse, QAbstractAnimation::Stopped, u"after "_s + name), QString());
         f.badge.setStatus(ServiceStatus::Connecting, QString());
-        QCOMPARE(f.pulse->state(), QAbstractAnimation::Running);
+        QCOMPARE(stateProblem(*f.pulse, QAbstractAnimation::Running, u"back from "_s + name), QString());
     }
     f.pulse->setCurrentTime(700);
     f.badge.setStatus(ServiceStatus::Connecting, QString());
@@ -342,7 +403,9 @@
     const PaintCounter paints(badge);
     badge->setStatus(ServiceStatus::Maintenance, QString());
     // MAINTENANCE is longer than ONLINE, so the new hint is wider.
-    QTRY_VERIFY(badge->width() > shorter);
+    QTRY_VERIFY2(badge->width() > shorter,
+                 qPrintable(u"the badge is %1 wide where its hint asks for %2"_s.arg(badge->width())
+                                .arg(badge->sizeHint().width())));
     QTRY_VERIFY(paints.count() > 0);
 }
 
@@ -427,7 +490,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.badge));
     const PaintCounter paints(&f.badge);
     // More than three paints show that the running pulse keeps asking the shown badge to repaint.
-    QTRY_VERIFY(paints.count() > 3);
+    QTRY_VERIFY2(paints.count() > 3,
+                 qPrintable(u"%1 paints, and the pulse is %2"_s.arg(paints.count())
+                                .arg(QDebug::toString(f.pulse->state()))));
 }
 
 void tst_StatusBadge::pulseRestsWhileNobodySeesIt()
